When one half of the split thunder strike has hit something, it loses its touch box but keeps flying and is still drawn on every visible tick, exactly like a half that can still do damage. Players cannot tell a spent half from a live one and may count on a hit that will not come. A half that has hit should blink from that moment, and appear less and less often the longer it flies on. Its flight, its single hit and the look of a half that has not hit yet should stay as they are.

The problem sits between two methods of `TMiniStrike`. `HitTarget` empties `FTouchBox`, and its comment says outright that the half then flies on as a picture without hitting anything more. `Draw` knows nothing about this. It draws the current cell whenever `visible` is non-zero and the animation index is in range, and the only thing that varies is the colour row, chosen by `FCounter % 8 < 4`. A harmless half and a dangerous one therefore look identical.

I want the difference to be purely visual. Removing the half at its hit would also make the situation clear, but it would change how long the object stays among the hero attacks, and other code may depend on that. Blinking keeps the object, its movement and its emptied box, and only changes on which ticks a cell is drawn.

`Draw` needs to know whether the half is spent. Inspecting the touch box would tie the picture to the exact form of an empty `TRect`, and a new member would have to be declared in the class. The animation can carry the state instead: the comments in this file already treat animation entries as phases. So the constructor writes a second loop after the first one. Entries 0 to 2 remain "4,5,-1", and entries 3 to 5 hold "4,5,-4". A negative frame -n jumps to entry n - 1, so -4 leads back to entry 3 and a spent half never returns to the live loop. Both loops use the same frames and durations, so the shape of the half does not change.

At the hit, `HitTarget` sets `FAnimIndex` to `kSpentFirst` and `FAnimTick` to 0, so the second loop starts cleanly on frame 4. It also sets `FCounter` to 0. From then on the counter is the age of the spent half in ticks, because `Action` counts it on by one each time it runs. I need that age for the blink, and starting at 0 means the half is shown at the age of the hit itself, so it does not vanish at the moment of contact.

The blink gets sparser with time. For ages 0 to 11 the half is shown on one tick in two, for ages 12 to 23 on one in three, and from 24 on one in four. A fixed blink would be simpler, but at four pixels a tick the half can stay on screen for a while, and thinning it out makes it read as something fading away. The period is a `std::min` over the age divided by the step, which is why the file takes in `<algorithm>`.

The step of 12 ticks is not arbitrary. It is a multiple of 2, 3 and 4, so every change of period falls on a tick where the half is shown, and the gaps never grow by accident at a boundary. Someone tuning the step to 10 would lose that without noticing, so a `static_assert` next to the constant states the requirement.

Take a half that hits while `FCounter` is 21. Today it is drawn on that tick with row shift 0, since 21 % 8 is 5, and it is drawn again at 22, 23, 24 and so on without a break. With the new code the counter restarts, so the half is drawn at age 0, hidden at 1, drawn at 2 and hidden at 3. Later it is drawn at 12, hidden at 13 and 14, and drawn at 15. From 24 the next drawn ages are 28 and 32.

A half that has not hit keeps an index below 3, so the extra condition is true for it and every cell and colour row comes out as before. Restarting the counter does restart the colour cycle of a spent half: it begins with the shifted row at age 0. That is acceptable, because the colour row is only decoration. The blink does not freeze the half on one colour either, since ages 0 and 2 use the shifted row and ages 4 and 6 use the plain one.

`StepAnim` has to stay outside the condition. It must run on the hidden ticks of the blink as well, just as it already runs when `visible` is 0. One consequence of using `FCounter` is that the blink stands still whenever `Action` is not run, for example while a refill stops the objects. The half then stays either shown or hidden until play goes on. The colour flicker already pauses in the same way, so I do not bring in a second clock for this.

A test should call `HitTarget(nullptr)` on a half, as happens when it meets an enemy attack, and check that the animation index is 3 and the counter 0. It should then run `Action` and `Draw` in turn and check for a drawn cell at ages 0, 2, 12, 15, 24 and 28 and for none at 1, 13, 14 and 25. It should also follow the index long enough to see it stay between 3 and 5. A second half that never hits should be drawn on every tick of the same run, and both halves should cover the same distance.

@@ -4,8 +4,13 @@
  * HeldLast, so the SetAnim durations decide when they leave. Each parent adds its children to the
  * hero attacks at its own position, passes on its owner and sets its HP to 0. The cracker does so
  * at a wall, the strike on a hit.
+ *
+ * A half of the strike hits once and then flies on without a touch box. From that hit on its
+ * picture blinks, shown less and less often, so that it no longer looks like a live attack.
  */
 #include "stage/weapons/cracker_strike.h"
+
+#include <algorithm>
 
 #include "engine/assets.h"
 #include "engine/game.h"
@@ -20,6 +25,23 @@
 constexpr THoldPlace kStrikeHold{1, 17, -4, -2, 3};
 // Mirror images in a 48 px picture: 47 - 40 = 7 and 47 - 22 = 25. Change them together.
 constexpr TRect kStrikeBoxRight{22, 6, 40, 24}, kStrikeBoxLeft{7, 6, 25, 24};
+
+// A half's animation holds two loops over the same frames: entries 0-2 while it can still hit,
+// and from this entry on once it has hit. The entry alone tells Draw which of the two it is.
+constexpr int kSpentFirst = 3;
+
+// The blink of a spent half: shown on one tick in kSpentPeriodFirst at first. Every kSpentStep
+// ticks the period grows by one, up to kSpentPeriodLast.
+constexpr int kSpentPeriodFirst = 2, kSpentPeriodLast = 4;
+constexpr int kSpentStep = 12;
+// A multiple of 2, 3 and 4, so each new period begins on a tick where the half is shown.
+static_assert(kSpentStep % 12 == 0, "the blink periods must change on a shown tick");
+
+// Whether a half that hit `ticks` ticks ago is drawn on this tick; always so at 0.
+bool SpentHalfShows(int ticks) {
+  const int period = std::min(kSpentPeriodFirst + ticks / kSpentStep, kSpentPeriodLast);
+  return ticks % period == 0;
+}
 }  // namespace
 
 // ---- The ice cracker ----
@@ -135,19 +157,26 @@
   FWidth = 48;
   FHeight = 32;
   FBitmap = game->FBitmaps->Find("estrike");
+  // The live loop jumps back to entry 0, the spent loop to its own first entry, so a half that
+  // has hit never returns to the live one.
   SetAnim("4,5,-1", "2,2,2");
+  SetAnim("4,5,-4", "2,2,2", kSpentFirst);
   FTouchBox = dir == 0 ? kStrikeBoxRight : kStrikeBoxLeft;
 }
 
 void TMiniStrike::Action() {
   AddY(FVertical == Up ? -4 : 4);
+  // Drives the colour row in Draw and, once HitTarget has restarted it, the blink as well.
   ++FCounter;
 }
 
 void TMiniStrike::Draw(uint8_t visible) {
+  const bool spent = FAnimIndex >= kSpentFirst;
+  const bool shown = visible != 0 && (!spent || SpentHalfShows(FCounter));
   // The colour row changes every 4 ticks here, against every 3 for the whole strike.
-  if (visible != 0 && FAnimIndex >= 0 && FAnimIndex < kAnimEntries)
+  if (shown && FAnimIndex >= 0 && FAnimIndex < kAnimEntries)
     DrawCellAt(*this, FAnimFrames[static_cast<size_t>(FAnimIndex)], FX, FY, FCounter % 8 < 4 ? FHeight : 0);
+  // Steps on the hidden ticks of the blink too, so the frames keep their pace.
   StepAnim();
 }
 
@@ -158,6 +187,11 @@
   // No later step here sets the box again, so the half flies on as a picture without hitting
   // anything more.
   FTouchBox = TRect{};
+  // Over to the spent loop. The counter starts again, so that from here on it is the number of
+  // ticks since the hit, which sets the blink.
+  FAnimIndex = kSpentFirst;
+  FAnimTick = 0;
+  FCounter = 0;
 }
 
 }  // namespace vqx
